The trace-frame benchmark reports pixels changed, data bytes and cursor sequences only as averages over one period of the animation. A frame that needs far more than the others disappears into the mean, yet that frame decides whether the display keeps up. Please have this benchmark also report, for each of the three counts, the most that a single frame came to. The opening frame puts the whole trace on the screen at once, so it should not count towards these maxima. The existing averages must keep their names and values, and the timed loop must stay as it is.

The trace benchmark runs `CountedFrames` frames, which is 628, with a `TTally` listening on the bus, and then divides three running totals by that number. `Heard` adds to `CursorSequences` and `DataBytes`, `TakePixels` adds the flipped bits to `PixelsChanged`, and `Report` does the division. At no point does anything record what one frame contributed. Once the loop is over, that information is gone.

This matters because a frame has a deadline. The frames come from a timer handler, so what decides whether a slow bus keeps up is the most expensive frame, not the mean one. A change to the drawing code could make a few frames much heavier while moving a 628-frame average by very little, and the current output would hardly show it.

All the data I need already passes through the tally. The totals only grow, so one frame's share is the total at its end minus the total at its start. I therefore group the three counts in a small struct, `TCounts`, with `Since` for that subtraction and `Raise` for taking the larger value of each count. `TTally` then holds three of them: `Total`, `FrameStart` and `Most`. A new method, `EndFrame`, calls `TakePixels`, compares the frame with `Most` and moves `FrameStart` forward.

The obvious shortcut would be to construct a fresh `TTally` for every frame and take maxima in the benchmark itself. However, the constructor copies the whole frame buffer and attaches a listener, and the averages would then have to be summed by hand outside the class. Keeping one tally leaves the averaging path as it is and puts the new bookkeeping next to the counts it concerns.

The first frame needs a decision. The screen data is initialised with empty span tables, so the first frame has to light the entire trace, whereas each later frame only changes a trace that is already there. Since `PixelsChanged` is a net comparison of the buffer, that first frame would almost certainly win the pixel maximum every time, and the figure would then describe the start of the run instead of the animation. I pass `Frame > 0` to `EndFrame`, so the first frame still goes into `Total` and `FrameStart` but not into `Most`. The maxima thus cover 627 of the 628 frames. With a wave that moves 0.16 columns a frame, leaving out one phase is a small loss, and adding a frame to make up for it would alter the averages unless it were kept apart from them.

Take a made-up run of three frames that send 900, 100 and 300 data bytes. The present code reports only `data_bytes` as 1300 / 3, about 433.3. The new code reports the same 433.3 and adds `data_bytes_max` as 300, because the 900 belongs to the excluded first frame. This also shows that a maximum can lie below the average when the first frame is heavy enough. That is correct, but it could surprise someone, so the comment at `CountedFrames` says which frame is left out.

The three maxima are independent of each other. If one frame changes 50 pixels with 40 data bytes and another changes 30 pixels with 60 data bytes, the result is 50 and 60, which no single frame produced. I prefer this to choosing one worst frame, because that would need a rule for weighing pixels against bytes, and nothing here suggests one. The comment on `ReportMost` says so, to stop readers from combining the figures as if they came from the same frame.

The maxima have their own method instead of being part of `Report`. A benchmark that never ends a frame would otherwise print three zeros that look like measurements. `Report` and `TakePixels` keep their signatures and their arithmetic, so any other benchmark that uses them gets the same figures as before. The new counters take the existing names with a `_max` suffix, so a script that looks up the averages by name still finds them. A script that expects a fixed set of columns for the trace benchmark would notice three more.

The timed loop does not change. The maxima are worked out inside the same block as the averages, where the tally lives, and the glass and module are started afresh after that block ends. Two comments need to follow the new behaviour: the one at the top, which describes the counters as per call, and the one at `CountedFrames`, which speaks only of averages. `std::max` also calls for the `<algorithm>` header.

A check on this should first confirm that `pixels_changed`, `data_bytes` and `cursor_seqs` are the same as before for the trace benchmark. It should then confirm that each maximum is at least the mean of the frames after the first, and that two runs give equal maxima, since the counting pass starts from a reset state each time. For `TCounts` alone, the case of two frames that each lead in a different count is the one worth pinning down.

@@ -3,10 +3,13 @@
 // controller emulation into the surfaces of a headless glass.
 //
 // The counters are per call: pixels changed (display-memory bits that flipped), data bytes
-// sent under the memory-write command, and cursor sequences. They come from a separate pass
-// with a listener on the bus, so that the timed loop runs as the program does, with none.
+// sent under the memory-write command, and cursor sequences. Beside these averages, the trace
+// frame gives the most of each that a single frame came to (the same names with _max). They
+// all come from a separate pass with a listener on the bus, so that the timed loop runs as
+// the program does, with none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +31,9 @@
 const char* FontPath = QUORVANE_BENCH_FONT;
 
 // The frame averages are taken over one whole period of the animation: the wave moves 0.16
-// columns a frame and repeats after 2 pi x 16 columns, about 628 frames.
+// columns a frame and repeats after 2 pi x 16 columns, about 628 frames. The frame maxima
+// leave out the first of these frames: it draws the whole trace, where the later ones change
+// a trace that is already there.
 constexpr int CountedFrames = 628;
 
 // The LCD module as at power-on: every driver, controller and screen variable zero.
@@ -45,6 +50,22 @@
   Phase = 0;
 }
 
+// What a number of calls came to.
+struct TCounts {
+  long PixelsChanged = 0, DataBytes = 0, CursorSequences = 0;
+
+  // What has been added since the counts stood at Start.
+  TCounts Since(const TCounts& Start) const {
+    return {PixelsChanged - Start.PixelsChanged, DataBytes - Start.DataBytes, CursorSequences - Start.CursorSequences};
+  }
+  // Raises each count to Other's where that is greater.
+  void Raise(const TCounts& Other) {
+    PixelsChanged = std::max(PixelsChanged, Other.PixelsChanged);
+    DataBytes = std::max(DataBytes, Other.DataBytes);
+    CursorSequences = std::max(CursorSequences, Other.CursorSequences);
+  }
+};
+
 // Counts what the bus carries and what display memory changes while it is attached.
 class TTally final : TBusListener {
  public:
@@ -56,29 +77,44 @@
   void Heard(TBusCycle Cycle, std::uint8_t Byte) override {
     if (Cycle == TBusCycle::Command) {
       Latched = Byte;
-      CursorSequences += Byte == CSRW;
+      Total.CursorSequences += Byte == CSRW;
     } else if (Cycle == TBusCycle::Data) {
-      DataBytes += Latched == MWRITE;
+      Total.DataBytes += Latched == MWRITE;
     }
   }
 
   // Adds the bits that flipped since the last call (or since construction).
   void TakePixels() {
     for (std::size_t I = 0; I < MemoryBytes; ++I) {
-      PixelsChanged += std::popcount(std::uint8_t(Before[I] ^ FrameBuffer[I]));
+      Total.PixelsChanged += std::popcount(std::uint8_t(Before[I] ^ FrameBuffer[I]));
       Before[I] = FrameBuffer[I];
     }
   }
 
+  // Ends a frame: takes its pixels and, if Ranked, lets the frame count towards the maxima.
+  void EndFrame(bool Ranked) {
+    TakePixels();
+    if (Ranked) Most.Raise(Total.Since(FrameStart));
+    FrameStart = Total;
+  }
+
   void Report(benchmark::State& State, double Calls) const {
-    State.counters["pixels_changed"] = double(PixelsChanged) / Calls;
-    State.counters["data_bytes"] = double(DataBytes) / Calls;
-    State.counters["cursor_seqs"] = double(CursorSequences) / Calls;
-  }
-
-  long PixelsChanged = 0, DataBytes = 0, CursorSequences = 0;
+    State.counters["pixels_changed"] = double(Total.PixelsChanged) / Calls;
+    State.counters["data_bytes"] = double(Total.DataBytes) / Calls;
+    State.counters["cursor_seqs"] = double(Total.CursorSequences) / Calls;
+  }
+  // The most that one ranked frame came to, each count for itself: the three maxima may come
+  // from different frames.
+  void ReportMost(benchmark::State& State) const {
+    State.counters["pixels_changed_max"] = double(Most.PixelsChanged);
+    State.counters["data_bytes_max"] = double(Most.DataBytes);
+    State.counters["cursor_seqs_max"] = double(Most.CursorSequences);
+  }
 
  private:
+  TCounts Total;
+  TCounts FrameStart;  // Total when the current frame began
+  TCounts Most;        // of the ranked frames
   std::uint8_t Before[MemoryBytes];
   std::uint8_t Latched = 0;
 };
@@ -109,9 +145,10 @@
     TTally Tally;
     for (int Frame = 0; Frame < CountedFrames; ++Frame) {
       TScopeScreen::Timer1Timer(nullptr);
-      Tally.TakePixels();
+      Tally.EndFrame(Frame > 0);
     }
     Tally.Report(State, CountedFrames);
+    Tally.ReportMost(State);
   }
   Lcd = StartUp();
   for (auto _ : State) {
